When a fluttering stretch has static crashes over its marks, the estimate of a dot's energy comes out too low. Ticks the blanker filled or a crash's tail covers count as whole marks while carrying little or no energy. The estimate should reflect the level of the marks actually heard, so that a few crashes do not make a strong signal be read as a weak one. Readings without crashes must stay as they are.

DotEnergy sums `tick.energy` over the ticks with `keyDown` set, divides by their number and multiplies by `dotTicks`. That is right only if each of those ticks carries the full energy of a mark. It does not hold under a crash: WeighedTick scales the energy by the share of the value heard, and a tick the blanker filled gets only the crash's small `through` share, or no energy at all. Such a tick still adds one to `marks`, so the mean falls although the signal is no weaker. The comment above the function says that block length and the share of faded blocks follow from this figure, so a crash can probably change how the whole stretch is read.

Take a dot of 20 ticks and 60 hard-mark ticks, each worth 6 when heard in full. With no crash the result is 360 / 60 * 20 = 120, above `kWeakDotEnergy` at 100. If 20 of those ticks are filled and carry no energy, the present code gives 240 / 60 * 20 = 80, which is below 100. Dividing by what was heard gives 240 / 40 * 20 = 120 again. If the 20 ticks lie under a tail with `heard` at 51, a fifth of 255, each carries 1.2. The present result is then 264 / 60 * 20 = 88, while 264 / 44 * 20 is 120.

I divide the summed energy by the summed heard share instead of averaging only ticks heard in full. The energy of a tail tick is proportional to its share, so it still tells something about the level, and the ratio weighs it accordingly. Dividing each tick by its own share and then averaging would magnify the rounding of `heard` to 255ths exactly where the share is smallest. Lowering `kWeakDotEnergy` would be worse, since it would also move the limit for signals with no crash at all.

Filled ticks have `heard` at 0 and may still carry some `through` energy. They have to stay out of both sums, otherwise their energy would count with no share to match it. If hardly anything of the marks was heard, the ratio rests on a few ticks, so below one dot's worth I keep the plain mean over all hard marks. That also keeps the result at 0 when there are no marks, and it avoids a division by zero when every mark was filled.

When every hard-mark tick is heard in full, each share is exactly 1, so both ways of averaging give the same number and the result does not change. A test should pin that down by reading a fluttering stretch without crashes. A second one should fill some marks of a stretch whose dot energy lies a little above `kWeakDotEnergy` and check that it is read as the strong stretch it is. Readings of fluttering stretches with crashes may differ from today's, which is the purpose. The crash tests, if there are any for fading signals, still have to be checked against it.

@@ -70,6 +70,11 @@
 // quarter dot reads better.
 constexpr double kWeakDotEnergy = 100;
 constexpr double kWeakFadedCoherentDots = 0.5;
+// That energy is taken from what was heard of the hard marks, where it
+// comes to this many dots or more: ticks the blanker filled, or under a
+// crash's tail, hold less energy than the level of the marks would give.
+// With less heard, all the hard marks are taken as they are.
+constexpr double kLeastHeardDots = 1.0;
 // Where the marks flutter, the level given (followed from the peaks a
 // dit or so around) falls behind a gain that turns within a dot or two.
 // Where a dot at that level holds more than this energy (about +11 dB in
@@ -251,15 +256,28 @@
 
 // The energy of a dot at the level the detector gives on the hard marks:
 // where the marks flutter, how long a block of one level and phase is and
-// how often a block is faded anywhere follow from it.
+// how often a block is faded anywhere follow from it. A tick's energy goes
+// with the share of it heard: the sum over the shares' sum is the energy
+// of a tick heard in full, whatever crashes lie over the marks.
 double SequenceReader::DotEnergy(const std::vector<SoftDecision> &ticks, double dotTicks) const {
     double energy = 0;
     std::size_t marks = 0;
+    double heardEnergy = 0;
+    double heard = 0; // in ticks heard in full
     for (const SoftDecision &tick : ticks) {
-        if (tick.keyDown) {
-            energy += tick.energy;
-            ++marks;
-        }
+        if (!tick.keyDown) {
+            continue;
+        }
+        energy += tick.energy;
+        ++marks;
+        // (One filled may hold a little energy, with no share to match.)
+        if (tick.heard > 0) {
+            heardEnergy += tick.energy;
+            heard += static_cast<double>(tick.heard) / SoftDecision::kHeardInFull;
+        }
+    }
+    if (heard >= kLeastHeardDots * dotTicks) {
+        return heardEnergy / heard * dotTicks;
     }
     return marks > 0 ? energy / static_cast<double>(marks) * dotTicks : 0;
 }
